When a watcher type or logging level cannot be converted, the caller gets only an empty text or `false`, and nothing records which value was refused. A task with an out-of-range watcher type is therefore saved with a blank watcher name, and nobody can tell why. Each failed conversion, in either direction, should produce a Qt warning that says which setting was involved, what value was given and what would have been accepted. For words, the warning should also say whether case matters. Return values and the handling of output arguments must stay as they are, and successful conversions must stay silent.

The four conversion functions share one failure style. `filewatchertype_name` and `logging_level_word` return an empty `std::string` when the integer lies outside their table, and `filewatchertype_from_name` and `logging_level_from_word` fall out of their loop and return `false`. That contract is sound, but the rejected value is known inside the function at that moment, and it is dropped without a trace.

The integer-to-name direction is where this hurts most. The code that stores sync tasks passes the result of `filewatchertype_name(t->filewatchertype)` straight into its statement values, so an invalid integer becomes an empty watcher name in the row. The header also says that this field is written and never read back, so no later load would expose the mistake. A warning at the point of conversion is the natural place to catch it, because the integer is still available there.

The return values have to stay. The existing tests expect an empty text for -1 and 3 as watcher types and for -1 and 7 as levels, and `false` for words such as "verbose". Throwing an exception would break those expectations and could interrupt saving the settings. Returning a placeholder such as "unknown" would be worse still, since that text could end up in the task table. So I keep the results and add a `qWarning` beside them. The header already depends on `QString`, so QtCore is in use, and only `QDebug` needs including.

Take `filewatchertype_name(7)`. Today 7 is not below the table size of 3, so the function returns the empty text and says nothing. Afterwards it returns the same empty text, and the warning reads: Unknown file watcher type 7: expected 0 to 2. The upper bound comes from `table.size()`, so it follows the table if a watcher type is added. For `logging_level_word(-1)` the message gives the range 0 to 6 in the same way.

For words, a bare "unknown" would not help enough, because the two functions follow different matching rules. Watcher names must match exactly, while level words are accepted in any case. `filewatchertype_from_name` therefore rejects "native" although "Native" is in the table, and a reader who sees only the list of names could overlook the difference. The message ends with the rule: for "native" it lists Automatic, Poller, Native and then says case-sensitive. The level message lists its seven words and says case-insensitive.

Whitespace is the other trap. `logging_level_from_word` refuses "debug " with a trailing space, and printed plainly that would look like a valid word. Streaming the text as a `QString` through `QDebug` puts it in quotes and escapes control characters, so the space is visible and a line break cannot split the message. An empty word appears as a pair of quotes. I pass `word` and not `lower` to the warning, because the reader needs the text that was actually supplied.

The wording belongs in two small templates in the anonymous namespace, one for integers and one for words. Both take the table as an argument, so the accepted range or list is derived from the same data that decided the failure. Writing the sentences separately in each function would let the list of names drift away from the table. The integer range tests still run before the `size_t` cast, and the word functions warn only after the whole loop has found no match. Successful conversions therefore print nothing, and the output argument remains unwritten on failure.

There are side effects to accept. Each failed call warns, so a task with a bad watcher type produces a message every time it is saved, which seems right while the value remains wrong. The code that loads the settings row already tests the result of `logging_level_from_word` and probably does something of its own on failure, so it still has to be checked whether two messages about one word are a nuisance. Also, a test run with Qt configured to treat warnings as fatal would now stop at the existing cases that deliberately pass bad values.

The existing cases for both directions should pass as they stand, since no result differs. New tests can install a handler with `qInstallMessageHandler` and collect the messages. I would pin down that watcher type 3 gives one warning containing the value and the range 0 to 2, that "native" appears quoted together with the three names and the case rule, and that "debug " keeps its trailing space inside the quotes. A further case should convert valid values such as "DEBUG" and expect no message, and another should check that a preset output value survives a rejected word.

@@ -3,8 +3,13 @@
  * settings records by value. Each conversion pair shares one table in which the index is the
  * integer, so both directions agree by construction. The comparisons nest: a configuration
  * compares its tasks and proxy through their own operators.
+ *
+ * A conversion that fails returns the empty text or false, and also writes a Qt warning that
+ * gives the rejected value and what would have been accepted.
  */
 #include "store/configuration.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -13,11 +18,38 @@
 const std::array<const char*, 3> kWatcherNames = {"Automatic", "Poller", "Native"};
 const std::array<const char*, 7> kLevelWords = {"all", "debug", "info", "warning",
                                                 "error", "fatal", "none"};
+
+// Reports an integer that is no position in the table, with the range that is.
+template <size_t N>
+void warn_unknown_value(const char* setting, int value,
+                        const std::array<const char*, N>& table) {
+  qWarning().nospace() << "Unknown " << setting << ' ' << value << ": expected 0 to "
+                       << static_cast<int>(table.size()) - 1;
+}
+
+// Reports a text that is not in the table, with the entries that are and how case is treated.
+// The text is streamed as a QString, which QDebug quotes and escapes: the trailing space of
+// "debug " stays visible, and a line break cannot split the message.
+template <size_t N>
+void warn_unknown_word(const char* setting, const std::string& word,
+                       const std::array<const char*, N>& table, const char* case_rule) {
+  std::string accepted;
+  for (const char* entry : table) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry;
+  }
+  qWarning().nospace() << "Unknown " << setting << ' ' << QString::fromStdString(word)
+                       << ": expected one of " << accepted.c_str() << " (" << case_rule << ')';
+}
 }  // namespace
 
 std::string filewatchertype_name(int type) {
   // The test comes before the cast, as -1 turned into size_t would become a huge index.
-  if (type < 0 || type >= static_cast<int>(kWatcherNames.size())) return std::string();
+  if (type < 0 || type >= static_cast<int>(kWatcherNames.size())) {
+    // Callers may store the empty text as it is, so this is the last place that knows the value.
+    warn_unknown_value("file watcher type", type, kWatcherNames);
+    return std::string();
+  }
   return kWatcherNames[static_cast<size_t>(type)];
 }
 
@@ -29,11 +61,15 @@
       return true;
     }
   }
+  warn_unknown_word("file watcher type", name, kWatcherNames, "case-sensitive");
   return false;
 }
 
 std::string logging_level_word(int level) {
-  if (level < 0 || level >= static_cast<int>(kLevelWords.size())) return std::string();
+  if (level < 0 || level >= static_cast<int>(kLevelWords.size())) {
+    warn_unknown_value("logging level", level, kLevelWords);
+    return std::string();
+  }
   return kLevelWords[static_cast<size_t>(level)];
 }
 
@@ -49,6 +85,8 @@
       return true;
     }
   }
+  // The warning shows the word as it was given, not the folded copy.
+  warn_unknown_word("logging level", word, kLevelWords, "case-insensitive");
   return false;
 }
 
